The gain map written by generateGainMap takes each map pixel from one HDR pixel and one SDR pixel near the middle of the block it covers. The rest of the block has no influence. At a scale factor of 4, a highlight of one or two pixels is either missed or spread over the whole block, and fine texture aliases. Make every map pixel represent all the pixels of its block, including the partial blocks at the right and bottom edges, for P010 and RGBA1010102 input and with useMaxRgb. Map bytes and content boosts may change; at scale factor 1 they must not, nor may toneMap's output.

The map is smaller than the picture by the scale factor s, and today generateGainMap fills it by point sampling. For each map pixel it computes px as mx * s + s / 2 and py as my * s + s / 2, both clamped to the picture. It then decodes the one HDR pixel and the one SDR pixel at that position and stores the log2 of their offset ratio. With s equal to 4, fifteen of the sixteen pixels of a block are never read.

This matters because a gain covers its whole block when the map is applied. If the sampled pixel happens to be a small specular highlight, the darker pixels around it get the highlight's gain too. If the highlight sits one pixel away from the sample, it gets no extra gain at all. On fine texture the choice depends only on how the pattern falls against the block grid, which is ordinary aliasing.

The quantity I want is the ratio of the block's mean HDR light to its mean SDR light, with kGainmapOffset added to each mean as it is added to the single values now. The offset is the same for all pixels, so the ratio of the means plus offset equals the ratio of the sums of offset values. Multiplying the offset SDR pixels of the block by that ratio therefore gives back the block's total HDR light, apart from the map's quantisation and whatever interpolation a decoder applies.

The obvious alternative is to average the sixteen log ratios. That needs a log2 for each source pixel, and it gives dark pixels the same say as bright ones, so it does not preserve the block's light. Averaging the coded signals before decoding is cheaper, but the HLG, PQ and sRGB curves are non-linear, so the result would not be a mean of light. I average after linearisation for those reasons.

A worked example with s equal to 4 shows the difference. Take a block where one pixel has hdrY 4.0 and sdrY 1.0, and the other fifteen have 0.5 in both pictures. If the bright pixel is the sampled one, the present lines compute 4.015625 / 1.015625, about 3.954, which is a log gain of about 1.983. If the bright pixel is anywhere else in the block, they compute 0.515625 / 0.515625, which is a log gain of 0.

With block means the position no longer matters. The mean of hdrY is 11.5 / 16, or 0.71875, and the mean of sdrY is 8.5 / 16, or 0.53125. The ratio is 0.734375 / 0.546875, about 1.343, and the log gain is about 0.425 in both cases. Applied to the SDR block, that ratio returns a mean of 0.71875, the true HDR mean. The ratio of 3.954 would return about 2.15, and a ratio of 1 would return 0.53125.

The price is that all source pixels have to be decoded instead of one in s * s. toneMap already does per-pixel work over the whole picture, so this is a cost of the same kind, but I do not want it to go through a per-pixel decode call. I process whole rows: first the three non-linear signals of each pixel, then one value of linear light per pixel, then sums per block. The row kernel gets an AVX2 form beside its scalar form, using lookupx8, clamp01x8 and maxOf as the existing tone-mapping kernel does.

One kernel, lightRow, can serve both pictures. Each of them goes from three signals through a table of kLutSize entries to linear RGB, and then to a weighted sum or to the largest component. The HLG display gain is the only extra step, and a null ootf pointer in LightParams turns it off for PQ and for the SDR picture. RGBA1010102 input also fits, because rgbSignals already yields normalised signals, so a separate path by code is not needed here.

toneMap holds a loop that turns a P010 luma row and its chroma row into these same three signals. Copying it into the gain-map code would leave two versions to keep in step, so I move it into HdrDecoder as rowSignals and call it from both places. The arithmetic keeps its order: dR, dG and dB are formed first and then added to the luma, so toneMap receives the same signals as before. After that neither function needs the terms accessor, and it goes away. The SDR side gets a small SdrDecoder that holds the limited or full range scaling and the sRGB table.

Odd sizes need care. toneMap rejects them, but generateGainMap only requires the two pictures to match in size, so rowSignals must not write a second pixel when the width ends on the first pixel of a chroma pair. I bound the inner loop with the row length. The chroma read itself is safe, since validP010 asks for a chroma stride of the width rounded up to even.

Partial blocks are the other edge. For a picture 10 pixels wide and s equal to 4 there are three map columns, and the last one covers only columns 8 and 9. The present clamp makes it read column 9 alone. The new code divides by the number of pixels that really lie in the block, so this column averages two columns and does not darken towards the border. I write the bounds as the smaller of s and what remains of the picture, which also avoids computing a block end beyond it.

With s equal to 1 the results have to stay exactly as they are. Each block then holds one pixel, its sum starts from zero and is multiplied by 1.0, and the signals are formed with the same expressions as now. For that reason I keep the SDR green signal as yv plus the cb term plus the cr term, evaluated left to right, instead of adding the two chroma terms first. A different grouping could round to a neighbouring table entry.

Summation is in float, one row of a block at a time, and the row sums are then added to the block's total. That keeps the rounding error small even for a very large scale factor. The sums live in per-band storage, and each band writes only its own rows of logGain, so the split by parallelRows stays safe. The code after it probably takes the minimum and maximum of logGain for the content boosts, so the boosts will describe block means and a lone bright pixel will raise maxContentBoost less. The production caller asks for the luminance form in full range; it needs no change, because the signature and the map size are the same.

A test should use the sixteen-pixel example with the bright pixel at two different positions in the block and expect the same map and boosts from both. It should cover P010 and RGBA1010102, both values of useMaxRgb, and a picture whose width and height are odd and not multiples of s. A run with scale factor 1 should be compared against values computed pixel by pixel. Widths that are not multiples of eight are worth including, because there the AVX2 form hands its last pixels to the scalar form.

@@ -1,7 +1,8 @@
 // HDR to SDR tone mapping and gain-map generation after the Ultra HDR image format. HDR input is
 // BT.2100 HLG (reference display of 1000 cd/m2, system gamma 1.2) or PQ; light is measured relative to
 // SDR white (203 cd/m2). Highlights are rolled off with the BT.2390 EETF, driven by the largest
-// colour component so that colours keep their ratios; the gain map holds the log2 luminance ratio.
+// colour component so that colours keep their ratios; the gain map holds the log2 ratio of the mean
+// luminances of the block of pixels that each map pixel covers.
 #include "ultrahdr/JpegR.h"
 
 #if defined(__x86_64__)
@@ -70,7 +71,6 @@
 
     float luma(uint16_t code) const { return ((code >> kP010Shift) - mYOffset) * mYScale; }
     float chroma(uint16_t code) const { return ((code >> kP010Shift) - 512.0f) * mCScale; }
-    const ChromaTerms& terms() const { return mTerms; }
     const float* weights() const { return mWeights; }
 
     bool hlg() const { return mHlg; }
@@ -97,6 +97,25 @@
             rgb[0] *= k;
             rgb[1] *= k;
             rgb[2] *= k;
+        }
+    }
+
+    // The three normalised signals, before clamping, of the n pixels of a P010 row, from its luma samples
+    // and the interleaved chroma of its 2 x 2 blocks. An odd n ends on the first pixel of a block.
+    void rowSignals(const uint16_t* y, const uint16_t* uv, uint32_t n, float* s0, float* s1, float* s2) const {
+        for (uint32_t x = 0; x < n; x += 2) {
+            const float cb = chroma(uv[x]);
+            const float cr = chroma(uv[x + 1]);
+            const float dR = mTerms.crR * cr;
+            const float dG = mTerms.cbG * cb + mTerms.crG * cr;
+            const float dB = mTerms.cbB * cb;
+            const uint32_t last = std::min(x + 2, n);
+            for (uint32_t c = x; c < last; ++c) {
+                const float yv = luma(y[c]);
+                s0[c] = yv + dR;
+                s1[c] = yv + dG;
+                s2[c] = yv + dB;
+            }
         }
     }
 
@@ -204,6 +223,43 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255.0f + 0.5f), 0, 255)); }
+
+// The three normalised signals of the n pixels of an RGBA1010102 row.
+void rgbRowSignals(const uint32_t* px, uint32_t n, float* s0, float* s1, float* s2) {
+    for (uint32_t x = 0; x < n; ++x) rgbSignals(px[x], s0 + x, s1 + x, s2 + x);
+}
+
+// Decodes the 8-bit BT.601 YCbCr 4:2:0 samples of an sRGB-encoded picture.
+class SdrDecoder {
+public:
+    explicit SdrDecoder(bool limited)
+        : mYOffset(limited ? 16.0f : 0.0f),
+          mYScale(1.0f / (limited ? 219.0f : 255.0f)),
+          mCScale(1.0f / (limited ? 224.0f : 255.0f)),
+          mSignal(kLutSize) {
+        for (int i = 0; i < kLutSize; ++i) mSignal[i] = srgbEotf(i / kLutScale);
+    }
+
+    const float* signalTable() const { return mSignal.data(); }
+
+    // The three normalised signals, before clamping, of the n pixels of a row.
+    void rowSignals(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint32_t n, float* s0, float* s1,
+                    float* s2) const {
+        for (uint32_t x = 0; x < n; ++x) {
+            const float yv = (y[x] - mYOffset) * mYScale;
+            const float cb = (u[x / 2] - 128.0f) * mCScale;
+            const float cr = (v[x / 2] - 128.0f) * mCScale;
+            s0[x] = yv + mTerms.crR * cr;
+            s1[x] = yv + mTerms.cbG * cb + mTerms.crG * cr;
+            s2[x] = yv + mTerms.cbB * cb;
+        }
+    }
+
+private:
+    float mYOffset, mYScale, mCScale;
+    ChromaTerms mTerms{kBt601};
+    std::vector<float> mSignal;
+};
 
 // Full-range BT.601 encoding of the SDR picture.
 constexpr float kYr = 0.299f, kYg = 0.587f, kYb = 0.114f;
@@ -279,6 +335,43 @@
         const float sumB = (e.b[0][x] + e.b[0][x + 1] + e.b[1][x] + e.b[1][x + 1]) * 0.25f;
         u[i] = toByte(0.5f + kCbR * sumR + kCbG * sumG + kCbB * sumB);
         v[i] = toByte(0.5f + kCrR * sumR + kCrG * sumG + kCrB * sumB);
+    }
+}
+
+// Everything the gain map reads to turn the signals of one picture into an amount of light per pixel.
+struct LightParams {
+    const float* signal;  // kLutSize entries: normalised signal to linear light
+    const float* ootf;    // kLutSize entries (HLG): display gain by sqrt(scene luminance); null without one
+    float weights[3];     // luminance weights of the picture's gamut
+    bool maxRgb;          // the largest component instead of the luminance
+};
+
+// The light of pixels [begin, end) of a row from their three signals before clamping. As with the tone
+// mapping, the vector form below computes the same expressions in the same order.
+void lightRowScalar(const LightParams& p, const float* s0, const float* s1, const float* s2, uint32_t begin,
+                    uint32_t end, float* light) {
+    for (uint32_t x = begin; x < end; ++x) {
+        float rgb[3] = {p.signal[lutIndex(clamp01(s0[x]))], p.signal[lutIndex(clamp01(s1[x]))],
+                        p.signal[lutIndex(clamp01(s2[x]))]};
+        if (p.ootf) {
+            const float ys = p.weights[0] * rgb[0] + p.weights[1] * rgb[1] + p.weights[2] * rgb[2];
+            const float k = p.ootf[lutIndex(std::sqrt(clamp01(ys)))];
+            rgb[0] *= k;
+            rgb[1] *= k;
+            rgb[2] *= k;
+        }
+        light[x] = p.maxRgb ? std::max(rgb[0], std::max(rgb[1], rgb[2]))
+                            : p.weights[0] * rgb[0] + p.weights[1] * rgb[1] + p.weights[2] * rgb[2];
+    }
+}
+
+// Adds a row of n values to the sums of the blocks it crosses, s columns each (the last may be narrower).
+void addToBlocks(const float* light, uint32_t n, uint32_t s, float* sums) {
+    for (uint32_t x = 0; x < n; ++sums) {
+        const uint32_t last = x + std::min(s, n - x);
+        float sum = 0.0f;
+        for (; x < last; ++x) sum += light[x];
+        *sums += sum;
     }
 }
 
@@ -405,6 +498,31 @@
     chromaRowScalar(e, vectorEnd, blocks, u, v);
 }
 
+ULTRAHDR_AVX2 inline __m256 luminancex8(const float* weights, const __m256* rgb) {
+    return _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(weights[0]), rgb[0]),
+                                       _mm256_mul_ps(_mm256_set1_ps(weights[1]), rgb[1])),
+                         _mm256_mul_ps(_mm256_set1_ps(weights[2]), rgb[2]));
+}
+
+ULTRAHDR_AVX2 void lightRowAvx2(const LightParams& p, const float* s0, const float* s1, const float* s2,
+                                uint32_t n, float* light) {
+    const uint32_t vectorEnd = n / 8 * 8;
+    for (uint32_t x = 0; x < vectorEnd; x += 8) {
+        __m256 rgb[3];
+        rgb[0] = lookupx8(p.signal, clamp01x8(_mm256_loadu_ps(s0 + x)), kLutScale);
+        rgb[1] = lookupx8(p.signal, clamp01x8(_mm256_loadu_ps(s1 + x)), kLutScale);
+        rgb[2] = lookupx8(p.signal, clamp01x8(_mm256_loadu_ps(s2 + x)), kLutScale);
+        if (p.ootf) {
+            const __m256 ys = luminancex8(p.weights, rgb);
+            const __m256 k = lookupx8(p.ootf, _mm256_sqrt_ps(clamp01x8(ys)), kLutScale);
+            for (__m256& c : rgb) c = _mm256_mul_ps(c, k);
+        }
+        _mm256_storeu_ps(light + x,
+                         p.maxRgb ? maxOf(rgb[0], maxOf(rgb[1], rgb[2])) : luminancex8(p.weights, rgb));
+    }
+    lightRowScalar(p, s0, s1, s2, vectorEnd, n, light);
+}
+
 bool haveAvx2() {
     static const bool avx2 = [] {
         __builtin_cpu_init();
@@ -421,6 +539,13 @@
     if (haveAvx2()) return toneRowAvx2<kHlg, kRgb>(p, codes, s0, s1, s2, n, er, eg, eb, luma);
 #endif
     toneRowScalar<kHlg, kRgb>(p, codes, s0, s1, s2, 0, n, er, eg, eb, luma);
+}
+
+void lightRow(const LightParams& p, const float* s0, const float* s1, const float* s2, uint32_t n, float* light) {
+#if defined(ULTRAHDR_HAVE_AVX2_KERNEL)
+    if (haveAvx2()) return lightRowAvx2(p, s0, s1, s2, n, light);
+#endif
+    lightRowScalar(p, s0, s1, s2, 0, n, light);
 }
 
 void chromaRow(const EncodedRows& e, uint32_t blocks, uint8_t* u, uint8_t* v) {
@@ -481,7 +606,6 @@
     }
     const ToneCurve curve(peak);
     const SrgbEncoder oetf;
-    const ChromaTerms& t = dec.terms();
     ToneParams params{};
     params.signal = dec.signalTable();
     // RGB input reads its signals by code: the same entries as signal[lutIndex(code / 1023)].
@@ -523,20 +647,7 @@
                     float* s0 = row(r, kS0);
                     float* s1 = row(r, kS1);
                     float* s2 = row(r, kS2);
-                    const uint16_t* in = hy + static_cast<size_t>(y + r) * hyStride;
-                    for (uint32_t x = 0; x < w; x += 2) {
-                        const float cb = dec.chroma(uvRow[x]);
-                        const float cr = dec.chroma(uvRow[x + 1]);
-                        const float dR = t.crR * cr;
-                        const float dG = t.cbG * cb + t.crG * cr;
-                        const float dB = t.cbB * cb;
-                        for (uint32_t c = 0; c < 2; ++c) {
-                            const float luma = dec.luma(in[x + c]);
-                            s0[x + c] = luma + dR;
-                            s1[x + c] = luma + dG;
-                            s2[x + c] = luma + dB;
-                        }
-                    }
+                    dec.rowSignals(hy + static_cast<size_t>(y + r) * hyStride, uvRow, w, s0, s1, s2);
                     toneRow<kHlg, false>(params, nullptr, s0, s1, s2, w, row(r, kR), row(r, kG), row(r, kB),
                                          lumaOut);
                 }
@@ -580,53 +691,57 @@
     const size_t mapPixels = static_cast<size_t>(mw) * mh;
     const std::unique_ptr<float[]> logGain(new float[mapPixels]);  // every entry is written below
 
-    std::vector<float> sdrLinear(kLutSize);
-    for (int i = 0; i < kLutSize; ++i) sdrLinear[i] = srgbEotf(i / kLutScale);
-    const float sdrYOffset = sdrIsLimitedRange ? 16.0f : 0.0f;
-    const float sdrYScale = 1.0f / (sdrIsLimitedRange ? 219.0f : 255.0f);
-    const float sdrCScale = 1.0f / (sdrIsLimitedRange ? 224.0f : 255.0f);
-    const ChromaTerms st(kBt601);
-    const ChromaTerms& ht = dec.terms();
+    const SdrDecoder sdrDec(sdrIsLimitedRange);
     const float* hw = dec.weights();
+    const LightParams hdrLight = {
+        dec.signalTable(), dec.hlg() ? dec.ootfTable() : nullptr, {hw[0], hw[1], hw[2]}, useMaxRgb};
+    const LightParams sdrLight = {
+        sdrDec.signalTable(), nullptr, {sdrWeights[0], sdrWeights[1], sdrWeights[2]}, useMaxRgb};
+    const bool rgbInput = hdr->fmt == UHDR_IMG_FMT_RGBA1010102;
+    const auto* hrgb = static_cast<const uint32_t*>(hdr->planes[0]);
     const auto* hy = static_cast<const uint16_t*>(hdr->planes[0]);
     const auto* huv = static_cast<const uint16_t*>(hdr->planes[1]);
     const auto* sy = static_cast<const uint8_t*>(sdr->planes[0]);
     const auto* su = static_cast<const uint8_t*>(sdr->planes[1]);
     const auto* sv = static_cast<const uint8_t*>(sdr->planes[2]);
 
-    // One sample per map pixel, at the middle of the block it covers.
+    // Each map pixel relates the mean linear light of the two pictures over the block it covers, so that the
+    // gain gives the block its HDR light back as a whole. Blocks at the right and bottom may be partial.
     parallelRows(static_cast<int>(mh), 1, [&](int first, int end) {
+        enum { kS0, kS1, kS2, kLight, kRowArrays };
+        // Every entry is written before it is read.
+        const std::unique_ptr<float[]> scratch(new float[static_cast<size_t>(w) * kRowArrays]);
+        float* s0 = scratch.get() + static_cast<size_t>(w) * kS0;
+        float* s1 = scratch.get() + static_cast<size_t>(w) * kS1;
+        float* s2 = scratch.get() + static_cast<size_t>(w) * kS2;
+        float* light = scratch.get() + static_cast<size_t>(w) * kLight;
+        std::vector<float> hdrSums(mw), sdrSums(mw);
         for (uint32_t my = static_cast<uint32_t>(first); my < static_cast<uint32_t>(end); ++my) {
-            const uint32_t py = std::min(my * s + s / 2, h - 1);
+            const uint32_t top = my * s;
+            const uint32_t blockRows = std::min(s, h - top);
+            std::fill(hdrSums.begin(), hdrSums.end(), 0.0f);
+            std::fill(sdrSums.begin(), sdrSums.end(), 0.0f);
+            for (uint32_t py = top; py < top + blockRows; ++py) {
+                if (rgbInput) {
+                    rgbRowSignals(hrgb + static_cast<size_t>(py) * hdr->stride[0], w, s0, s1, s2);
+                } else {
+                    dec.rowSignals(hy + static_cast<size_t>(py) * hdr->stride[0],
+                                   huv + static_cast<size_t>(py / 2) * hdr->stride[1], w, s0, s1, s2);
+                }
+                lightRow(hdrLight, s0, s1, s2, w, light);
+                addToBlocks(light, w, s, hdrSums.data());
+
+                sdrDec.rowSignals(sy + static_cast<size_t>(py) * sdr->stride[0],
+                                  su + static_cast<size_t>(py / 2) * sdr->stride[1],
+                                  sv + static_cast<size_t>(py / 2) * sdr->stride[2], w, s0, s1, s2);
+                lightRow(sdrLight, s0, s1, s2, w, light);
+                addToBlocks(light, w, s, sdrSums.data());
+            }
             for (uint32_t mx = 0; mx < mw; ++mx) {
-                const uint32_t px = std::min(mx * s + s / 2, w - 1);
-                float hdrRgb[3];
-                if (hdr->fmt == UHDR_IMG_FMT_RGBA1010102) {
-                    float sr, sg, sb;
-                    rgbSignals(static_cast<const uint32_t*>(hdr->planes[0])[static_cast<size_t>(py) * hdr->stride[0] + px],
-                               &sr, &sg, &sb);
-                    dec.decode(0.0f, sr, sg, sb, hdrRgb);
-                } else {
-                    const uint16_t* uv = huv + static_cast<size_t>(py / 2) * hdr->stride[1] + (px / 2) * 2;
-                    const float hcb = dec.chroma(uv[0]), hcr = dec.chroma(uv[1]);
-                    dec.decode(dec.luma(hy[static_cast<size_t>(py) * hdr->stride[0] + px]), ht.crR * hcr,
-                               ht.cbG * hcb + ht.crG * hcr, ht.cbB * hcb, hdrRgb);
-                }
-
-                const float yv = (sy[static_cast<size_t>(py) * sdr->stride[0] + px] - sdrYOffset) * sdrYScale;
-                const float scb = (su[static_cast<size_t>(py / 2) * sdr->stride[1] + px / 2] - 128.0f) * sdrCScale;
-                const float scr = (sv[static_cast<size_t>(py / 2) * sdr->stride[2] + px / 2] - 128.0f) * sdrCScale;
-                const float sdrRgb[3] = {sdrLinear[lutIndex(clamp01(yv + st.crR * scr))],
-                                         sdrLinear[lutIndex(clamp01(yv + st.cbG * scb + st.crG * scr))],
-                                         sdrLinear[lutIndex(clamp01(yv + st.cbB * scb))]};
-                float hdrY, sdrY;
-                if (useMaxRgb) {
-                    hdrY = std::max(hdrRgb[0], std::max(hdrRgb[1], hdrRgb[2]));
-                    sdrY = std::max(sdrRgb[0], std::max(sdrRgb[1], sdrRgb[2]));
-                } else {
-                    hdrY = hw[0] * hdrRgb[0] + hw[1] * hdrRgb[1] + hw[2] * hdrRgb[2];
-                    sdrY = sdrWeights[0] * sdrRgb[0] + sdrWeights[1] * sdrRgb[1] + sdrWeights[2] * sdrRgb[2];
-                }
+                const uint32_t blockColumns = std::min(s, w - mx * s);
+                const float perPixel = 1.0f / (static_cast<float>(blockRows) * static_cast<float>(blockColumns));
+                const float hdrY = hdrSums[mx] * perPixel;
+                const float sdrY = sdrSums[mx] * perPixel;
                 logGain[static_cast<size_t>(my) * mw + mx] =
                     std::log2((hdrY + kGainmapOffset) / (sdrY + kGainmapOffset));
             }
